What we know about one vector level is scattered through the code. The CPUID bits it needs sit in a chain of early returns, the test choice that forces it in one switch, and its printed name in another. Adding a level means finding all of these, and a forgotten choice silently runs the plain routines. Please gather the facts about each level in one place, and have detection, forcing and naming work from it. Detected levels, forced levels, the answers of `ForceSimd` and the printed names must stay exactly as they are.

A vector level has three facts attached to it here: the processor and system bits it requires, the `SimdChoice` that forces it, and the name that `SimdLevelName` prints. Today each fact lives in a different piece of control flow. `DetectLevel` encodes the requirements as a ladder of early returns, `Forced` maps choices to levels in one switch, and `SimdLevelName` maps levels to text in another.

The cost appears when a level is added. `Forced` ends in a `default` that returns `SimdLevel::None`, so a new explicit choice without a case compiles and then quietly means plain code. `ForceSimd` would even return true for it, because it treats `None` as always satisfied. The detection ladder is also awkward to extend, because each return names the level below the one whose test has just failed, so a new top level changes what the existing final return means.

I want one table, `Levels`, with one row per level: the level, its choice, its name and the bits it needs beyond the rows before it. Detection walks the rows upwards and stops at the first one whose bits are missing. `Forced` searches by choice and `SimdLevelName` searches by level. Adding a level whose bits come from the registers already read then needs one row in this code, besides the enumerators.

For the bits I prefer raw register masks over a set of named feature flags. Flags would need a second mapping, from register bits to flags, and that is another list to keep in step. `CpuBits` holds just the four values that matter, namely ECX and EDX of leaf 1, EBX of leaf 7 and the low half of XCR0. The same struct describes both what the machine has and what a row needs, so the comparison is a mask operation per member.

Reading the registers becomes a separate step, `ReadCpu`, with zero for anything that cannot be read. `__get_cpuid` and `__get_cpuid_count` leave their outputs alone when the leaf is not supported, so the zero initialisers survive a failure. A build outside the existing preprocessor condition returns four zeros. The first row needs nothing and the SSE2 row needs bit 26 of EDX, so such a build still gets `SimdLevel::None`.

XGETBV needs care, because it is valid only when OSXSAVE is reported. The present code reaches it after testing AVX, OSXSAVE and popcnt together. In the new code the guard is OSXSAVE alone, bit 27 of ECX, which is the condition the instruction really depends on. The AVX2 row therefore does not list OSXSAVE: without it `xcr0` stays 0, and the row's requirement of `6u` cannot be met. Leaf 7 is now also read on processors that stop at a lower level, which is harmless because its availability is checked first.

As an example, take a processor that reports SSE2, SSSE3, AVX, popcnt, OSXSAVE and AVX2 on a system whose XCR0 is 3. The present code computes `3 & 6`, which is 2 and not 6, and returns `Ssse3`. In the new loop the rows for `None`, `Sse2` and `Ssse3` pass. The AVX2 row then has `6 & ~3`, which is 4, as a missing bit, so the loop stops and `Ssse3` is returned again. If XCR0 is 7 instead, nothing is missing and both forms give `Avx2`.

Forcing `Avx2` on that first machine also gives the same result. `Forced` returns `Avx2`, which is above `Ssse3`, so `GetSimdLevel` lowers it to `Ssse3` and `ForceSimd` returns false. Both still store or read the choice as before; only the lookup inside `Forced` is different.

`Plain` gets a real row, the one for `None`, so its special case in `GetSimdLevel` can go. It falls into the general branch, where `None` is never above the processor's level and is returned unchanged. `Detect` and `Simd` must not have rows, because neither stands for a fixed level, and they keep their own cases in `GetSimdLevel`. For them `Forced` still falls through to `None`.

For the same reason `ForceSimd` no longer needs to test for `None` separately. `None` is the lowest enumerator, so `forced <= ProcessorSimdLevel()` is already true for `Plain`, `Detect` and `Simd`. The one difference is that these calls now ask for the processor's level too, which changes no answer.

There is a trade-off in `SimdLevelName`. A switch over the enum without a `default` can draw a compiler warning when an enumerator is not handled, and a table search cannot. A missing row would show up as `"?"` instead. I accept that because the same omission in `Forced` is silent today, and because the benches print these names and walk the levels up to the processor's own, so a gap would probably be noticed there. The rows also have to stay in ascending order, so the table's comment says so.

The existing tests of the cpu family compare the forced levels with the processor's own, including `Simd` on a processor that reports `None`, and they should pass without changes. A useful extra test would pin the four names and `"?"` for a value outside the enum, and check that `ForceSimd` returns true for `Plain`, `Detect` and `Simd`. The detection cases with a partial XCR0 depend on the machine, so they have to be verified by reasoning like the above and not by a portable test.

@@ -2,7 +2,8 @@
  * Finds the processor's vector level once, from CPUID and XGETBV, and caches it. GetSimdLevel
  * combines that level with a choice a test may store through ForceSimd. The choice is held
  * atomically and read at each call. The explicit levels SSE2, SSSE3 and AVX2 are lowered to the
- * processor's own.
+ * processor's own. The table Levels holds, for each level, the bits it needs, the choice that forces
+ * it and its name.
  */
 #include "platform/cpu.h"
 
@@ -17,40 +18,64 @@
 namespace {
 std::atomic<platform::testing::SimdChoice> g_Choice{platform::testing::SimdChoice::Detect};
 
-platform::SimdLevel DetectLevel() {
-    using platform::SimdLevel;
+using platform::SimdLevel;
+using platform::testing::SimdChoice;
+
+// The register values that decide the level. One that cannot be read stays 0.
+struct CpuBits {
+    unsigned int leaf1Ecx = 0, leaf1Edx = 0, leaf7Ebx = 0, xcr0 = 0;
+};
+
+struct LevelRow {
+    SimdLevel level;
+    SimdChoice choice; // the choice that forces this level
+    const char* name;
+    CpuBits needs; // besides the bits of the rows before it
+};
+
+// In ascending order, which DetectLevel relies on.
+constexpr LevelRow Levels[] = {
+    {SimdLevel::None, SimdChoice::Plain, "plain", {0, 0, 0, 0}},
+    {SimdLevel::Sse2, SimdChoice::Sse2, "SSE2", {0, 1u << 26, 0, 0}},
+    {SimdLevel::Ssse3, SimdChoice::Ssse3, "SSSE3", {1u << 9, 0, 0, 0}},
+    // AVX, popcnt, AVX2 and a system that saves the wide registers (XCR0 bits 1-2).
+    {SimdLevel::Avx2, SimdChoice::Avx2, "AVX2", {(1u << 28) | (1u << 23), 0, 1u << 5, 6u}},
+};
+
+CpuBits ReadCpu() {
+    CpuBits bits;
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // __get_cpuid checks the highest leaf first, so a processor without leaf 1 reports no vector unit.
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(edx & (1u << 26))) return SimdLevel::None;
-    if (!(ecx & (1u << 9))) return SimdLevel::Sse2; // SSSE3
-    // AVX2 needs AVX, popcnt and a system that saves the wide registers (OSXSAVE, then XCR0 bits 1-2).
-    const bool avx = (ecx & (1u << 28)) && (ecx & (1u << 27)) && (ecx & (1u << 23));
-    if (!avx) return SimdLevel::Ssse3;
-    // XGETBV is valid only when OSXSAVE is reported, which is why it runs only after the avx test.
-    unsigned int xcr0 = 0, xcr0High = 0;
-    __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-    if ((xcr0 & 6u) != 6u) return SimdLevel::Ssse3;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !(ebx & (1u << 5))) return SimdLevel::Ssse3;
-    return SimdLevel::Avx2;
-#else
-    return SimdLevel::None;
+    // Both __get_cpuid calls check the highest leaf first and leave the bits at 0 when theirs is missing.
+    if (!__get_cpuid(1, &eax, &ebx, &bits.leaf1Ecx, &bits.leaf1Edx)) return bits;
+    // XGETBV is valid only when OSXSAVE is reported.
+    if (bits.leaf1Ecx & (1u << 27)) {
+        __asm__ volatile("xgetbv" : "=a"(bits.xcr0), "=d"(edx) : "c"(0));
+    }
+    __get_cpuid_count(7, 0, &eax, &bits.leaf7Ebx, &ecx, &edx);
 #endif
+    return bits;
+}
+
+platform::SimdLevel DetectLevel() {
+    const CpuBits own = ReadCpu();
+    SimdLevel level = SimdLevel::None;
+    for (const LevelRow& row : Levels) {
+        const CpuBits& needs = row.needs;
+        const unsigned int missing = (needs.leaf1Ecx & ~own.leaf1Ecx) | (needs.leaf1Edx & ~own.leaf1Edx) |
+                                     (needs.leaf7Ebx & ~own.leaf7Ebx) | (needs.xcr0 & ~own.xcr0);
+        if (missing != 0) break;
+        level = row.level;
+    }
+    return level;
 }
 
 platform::SimdLevel Forced(platform::testing::SimdChoice choice) {
-    using platform::SimdLevel;
-    using platform::testing::SimdChoice;
-    switch (choice) {
-    case SimdChoice::Sse2:
-        return SimdLevel::Sse2;
-    case SimdChoice::Ssse3:
-        return SimdLevel::Ssse3;
-    case SimdChoice::Avx2:
-        return SimdLevel::Avx2;
-    default:
-        return SimdLevel::None;
+    for (const LevelRow& row : Levels) {
+        if (row.choice == choice) return row.level;
     }
+    // Detect and Simd stand for no fixed level, so they have no row.
+    return SimdLevel::None;
 }
 } // namespace
 
@@ -67,13 +92,11 @@
     switch (const testing::SimdChoice choice = g_Choice.load(std::memory_order_relaxed)) {
     case testing::SimdChoice::Detect:
         return own;
-    case testing::SimdChoice::Plain:
-        return SimdLevel::None;
     case testing::SimdChoice::Simd:
         // The Simd choice reports SSE2 even on a processor that reported none.
         return own == SimdLevel::None ? SimdLevel::Sse2 : own;
     default: {
-        // Never above what the processor can run.
+        // Plain and the explicit levels: never above what the processor can run.
         const SimdLevel forced = Forced(choice);
         // Forcing Avx2 on an SSSE3 processor runs SSSE3.
         return forced <= own ? forced : own;
@@ -82,15 +105,8 @@
 }
 
 const char* SimdLevelName(SimdLevel level) {
-    switch (level) {
-    case SimdLevel::None:
-        return "plain";
-    case SimdLevel::Sse2:
-        return "SSE2";
-    case SimdLevel::Ssse3:
-        return "SSSE3";
-    case SimdLevel::Avx2:
-        return "AVX2";
+    for (const LevelRow& row : Levels) {
+        if (row.level == level) return row.name;
     }
     // Reached only for a value outside the four enumerators.
     return "?";
@@ -113,8 +129,8 @@
 bool ForceSimd(SimdChoice choice) {
     g_Choice = choice;
     const SimdLevel forced = Forced(choice);
-    // The choice is stored even when this returns false. Plain, Detect and Simd map to None and
-    // always return true.
-    return forced == SimdLevel::None || forced <= ProcessorSimdLevel();
+    // The choice is stored even when this returns false. Plain, Detect and Simd map to None, the
+    // lowest level, and always return true.
+    return forced <= ProcessorSimdLevel();
 }
 } // namespace platform::testing
